When `waitForInterstitialLoads` runs out of time, a test learns only that the answer is `false`. It cannot tell whether no load came, too few came, or one was left unanswered. A wait that times out should write to standard error how long it waited, how many loads it expected, and which ones had arrived, answered or not. The returned result must stay the same.

`waitForInterstitialLoads` returns the result of `changed_.wait_for` directly, so a timeout reduces everything the backend has recorded to `false`. Tests use it as `ASSERT_TRUE(backend->waitForInterstitialLoads(1))`, and a failure there says nothing about the cause. The information is at hand at that moment: `interstitialLoads_` holds each load's ad unit path, and the `platform::InterstitialLoad` kept in the record can say whether it has been answered. That second fact matters because a missing later load may well be the result of an earlier one that the test never answered.

The function has to keep its signature and its `bool`, since callers pass it straight to an assertion. Having each test print `interstitialLoads()` after a failed wait would repeat the same code in many places. It would also read the records later than the decision to give up, so a load arriving in between would make the output contradict the failure. I therefore produce the report inside the wait, from the same state that made the predicate false. Standard error suits it better than the library's own log services, which tests may replace with fakes and inspect.

Locking needs some care. When `wait_for` returns, `lock` is held again, so I copy `interstitialLoads_` there and then unlock before building the text. `isAnswered()` probably takes a lock belonging to the load, and I do not want to nest that inside `mutex_` or make recording methods wait while text is written. The copy also means that nothing after the unlock touches the backend's members. The whole text is built first and passed to `std::cerr` in a single insertion, which makes it less likely to be interleaved with output from other threads.

Take a wait for 2 loads with a timeout of 30000 ms, where one load for `/123/home` has arrived and is still unanswered. At present the caller gets `false` and no explanation. With the report it still gets `false`, and standard error shows "ScriptedAdServerBackend: waited 30000 ms for 2 interstitial load(s), got 1", followed by an indented line "/123/home (unanswered)". If the wait is for 1 load and that one is recorded, the result is `true` before and after, and nothing is written. With no loads at all, the report is the first line alone, ending in "got 0".

A test that passes a short timeout to prove that no load comes will also produce this output, although its check passes. I accept that, because the function cannot know which result the caller hopes for. A test of the report should capture standard error around a short wait that falls one load short, then check the count, the path and the answered state, and also check that a satisfied wait stays silent. The answered state is read after unlocking, so a load answered at that very moment may show either word, which is harmless in a diagnostic.

@@ -8,6 +8,9 @@
  */
 #include "tests/support/ScriptedAdServerBackend.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/Services.h"
 #include "platform/runtime/MainThread.h"
 
@@ -15,6 +18,23 @@
 
 using platform::BannerViewEvents;
 using platform::FullScreenAdEvents;
+
+namespace {
+
+// What a wait that ran out of time had seen: the caller's check only gets `false`.
+std::string describeMissedLoads(std::size_t expected, std::chrono::milliseconds timeout,
+                                const std::vector<ScriptedAdServerBackend::InterstitialLoad>& loads) {
+  std::ostringstream text;
+  text << "ScriptedAdServerBackend: waited " << timeout.count() << " ms for " << expected
+       << " interstitial load(s), got " << loads.size() << '\n';
+  for (const auto& record : loads) {
+    text << "  " << record.adUnitPath << (record.load.isAnswered() ? " (answered)" : " (unanswered)")
+         << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The banner view is locked at each replay, so the record itself does not keep the view alive.
 void ScriptedAdServerBackend::BannerLoad::receiveAd() const {
@@ -142,7 +162,13 @@
   std::unique_lock lock(mutex_);
   // Every recording method notifies under the lock, so a load recorded before this wait begins is
   // not missed.
-  return changed_.wait_for(lock, timeout, [&] { return interstitialLoads_.size() >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return interstitialLoads_.size() >= count; })) return true;
+  // Copied under the lock, so the report shows the loads this wait gave up on; described after it,
+  // so that recording methods are not held up meanwhile.
+  const auto loads = interstitialLoads_;
+  lock.unlock();
+  std::cerr << describeMissedLoads(count, timeout, loads);
+  return false;
 }
 
 }  // namespace vorlane::testing
